High notes in the triangle, square and saw shapes sound slightly harsh and out of tune. Their harmonics are the same at every pitch, so on a high note some lie above half the track's rate and fold back as tones unrelated to the note. Harmonics above the fundamental should fade out before they reach that limit, smoothly and also during a glide, so that effects and music stay clean at the top. Sine tones should stay as they are, and so should low notes whose first 32 harmonics fit with room to spare.

The fault lies in how a waveform is chosen. Oscillator receives a shape and a phase, and nothing about the pitch. Tone adds f / rate_ to phase for each sample and passes only the total on. A square at 100 Hz and a square at 4000 Hz are therefore read from the same table, with the same set of harmonics, although far fewer of them fit below half the sample rate at 4000 Hz.

A harmonic above half the rate does not disappear when it is sampled. It appears at the rate minus its own frequency, and that frequency has no musical relation to the note. The comment in WaveTables says that rounded edges keep the square and saw from buzzing at high notes. The rounding makes the upper harmonics weaker, but it is the same rounding at every pitch, so it cannot keep them below the limit.

One caller plays a square at 1319 Hz. Suppose its track runs at 22,050 Hz, so that half the rate is 11,025 Hz. The square std::tanh(4 * sine[i]) has only odd harmonics. The seventh, at 9233 Hz, fits, but the ninth, at 11,871 Hz, does not and is heard at 10,179 Hz. The eleventh folds to 7541 Hz and the thirteenth to 4903 Hz. The ninth has an amplitude of roughly 0.03 where the shape itself is close to 1, so the false tones are quiet, but they are real.

The saw has the same fault higher up, because its table stops at six harmonics. At 2500 Hz and the same rate, its fifth harmonic at 12,500 Hz folds to 9550 Hz and its sixth at 15,000 Hz folds to 7050 Hz. Their amplitudes are 0.55 / 5 and 0.55 / 6, about 0.11 and 0.09, which is stronger than the square's ninth. The triangle is computed directly with sharp corners, so its harmonics have no upper end at all, although they fall with the square of their number.

What is missing is a version of each shape for each number of harmonics that fits. I build these versions once, alongside the existing tables, as a list of levels in which the entry at index n - 1 holds harmonics 1 to n. The last of the 32 entries is the complete shape as it is computed today. A low note is read from that last entry, so its waveform does not change.

I considered summing the harmonics for every sample up to the limit. That would be exact, but the comment above kTableSize says that the tables exist because this sum is expensive. Rendering at a higher rate and filtering down would also work, but it would need a second buffer and a filter, and it would touch sines and noise, which do not have this fault. One table per octave would save memory, but it would discard harmonics that still fit, and a glide would change timbre in large steps.

With one level per harmonic the memory remains modest. Three shapes with 32 levels of 4097 doubles take about 3 MB, which is acceptable for an asset tool. The levels live in the same function-local static as before, so they are built once and parallel jobs still rely on the language for safe initialisation. The build reads its sines and cosines from the finished sine table, so it needs no trigonometric call per harmonic and entry.

To find the harmonics I project each complete shape onto a sine and a cosine of every harmonic number. I could write the known series for the triangle and saw by hand, but the tanh square has no such convenient series, and one method for all three shapes is easier to trust. The triangle needs the cosine part because it starts at -1 for p = 0, whereas the square and saw start at 0. None of the three shapes has a constant offset, so the harmonics from 1 upwards describe them fully.

A plain switch from one level to the next would make a harmonic vanish between two samples of a glide, which could be heard as a small click. I therefore take the ratio of half the rate to the current frequency as a fractional number. Its whole part n selects the two levels with and without harmonic n, and its fraction is the weight of that harmonic. The weight is 0 when harmonic n is exactly at the limit and approaches 1 as the next harmonic is about to fit, so the transition is continuous.

For the 1319 Hz square the ratio is about 8.36, so harmonic 8 is the one being faded. The square has no even harmonics, which leaves 1, 3, 5 and 7 at full strength and nothing at 10,179 Hz. For the 2500 Hz saw the ratio is 4.41. Harmonics 1 to 3 are kept in full, harmonic 4 at 10,000 Hz has a weight of 0.41, and harmonics 5 and 6 are gone. The fade thus also weakens the highest harmonic that would still fit, which is the price of a smooth glide.

The two ends of the range need care. From a ratio of 33 upwards the complete shape is used, and a 220 Hz tone at 22,050 Hz has a ratio of about 50, so it is such a note. The triangle's harmonics beyond the thirty-second remain in that range, but their amplitude is below 0.001. Below a ratio of 2 only the fundamental fits, and I keep it at full strength instead of fading the note itself. A frequency of 0 gives an infinite ratio and selects the complete shape. I use the absolute value of f, so that a negative frequency is treated like the matching positive one.

The triangle now comes from a table too. Its corners fall at p = 0 and p = 0.5, which are entries 0 and 2048, so linear interpolation between entries gives the same straight lines as the direct formula, apart from floating-point rounding. The sine case keeps its single table and ignores the new argument. The cost for the other shapes is a second lookup per sample while a harmonic is being faded, and one lookup otherwise.

A caller will notice changed samples for high triangle, square and saw tones. A square reduced to its fundamental also peaks at about 1.2 instead of close to 1, and a triangle reduced in the same way peaks at about 0.81. Finish scales the largest sample of the mix to the requested peak, so the output cannot exceed it, but the balance between a very high tone and the rest of a mix can move slightly. The signatures of Tone and Finish do not change, so callers need no adjustment.

A test should render a steady 1319 Hz square at 22,050 Hz, correlate the result with sines and cosines at 1319 Hz and at 10,179 Hz, and require that the second is a tiny fraction of the first. The same check suits the 2500 Hz saw at 7050 Hz. A 220 Hz saw compared with a directly computed six-harmonic sum would pin down that low notes keep their waveform. A rising saw glide should show no jump between neighbouring samples beyond what its waveform explains.

@@ -2,7 +2,9 @@
  * Implements the synthesiser. Tone and Noise add samples into a double mix buffer through
  * AddSample, Finish normalises it to 16-bit PCM, and MakeWav or EncodeMp3 wrap that PCM as a file.
  * The oscillators read one-period wave tables built once, on the first Oscillator call, as a
- * function-local static; the language makes that initialisation thread-safe for parallel jobs. All
+ * function-local static; the language makes that initialisation thread-safe for parallel jobs. The
+ * triangle, square and saw have one table for each number of harmonics, so that a high note is read
+ * without the harmonics that would pass half the track's rate and fold back as false pitches. All
  * timing is in seconds and is turned into sample indexes with the track's rate.
  */
 #include "tools/assetgen/synth.h"
@@ -20,21 +22,70 @@
 // than computing the harmonics of every sample.
 constexpr int kTableSize = 4096;
 
+// The number of levels kept of each shape that has harmonics. A note low enough for more harmonics
+// than this is read from the complete shape.
+constexpr int kHarmonics = 32;
+
+// One shape at rising brightness: levels[n - 1] holds its harmonics 1 to n, and the last level is
+// the complete shape.
+using Levels = std::vector<std::vector<double>>;
+
+// Splits a complete one-period shape into its levels. Both tables have kTableSize + 1 entries, and
+// the shape must have a mean of 0, since a constant offset would be missing from the lower levels.
+Levels MakeLevels(const std::vector<double>& shape, const std::vector<double>& sine) {
+  // Harmonic k at entry i is k * i entries into the sine table, and its cosine is a quarter period
+  // further on.
+  auto sinAt = [&sine](int k, int i) { return sine[k * i % kTableSize]; };
+  auto cosAt = [&sine](int k, int i) { return sine[(k * i + kTableSize / 4) % kTableSize]; };
+  Levels levels;
+  levels.reserve(kHarmonics);
+  std::vector<double> sum(kTableSize + 1, 0.0);
+  for (int k = 1; k < kHarmonics; ++k) {
+    // The strength of harmonic k, found by projecting the shape on its sine and cosine over exactly
+    // one period, without the repeated last entry.
+    double a = 0;
+    double b = 0;
+    for (int i = 0; i < kTableSize; ++i) {
+      a += shape[i] * cosAt(k, i);
+      b += shape[i] * sinAt(k, i);
+    }
+    a *= 2.0 / kTableSize;
+    b *= 2.0 / kTableSize;
+    // Each level is the one before it plus one harmonic.
+    for (int i = 0; i <= kTableSize; ++i) sum[i] += a * cosAt(k, i) + b * sinAt(k, i);
+    levels.push_back(sum);
+  }
+  levels.push_back(shape);
+  return levels;
+}
+
 struct WaveTables {
-  std::vector<double> sine, square, saw;
+  // A sine is its own only harmonic and needs no levels.
+  std::vector<double> sine;
+  Levels triangle, square, saw;
   // One extra entry past the period lets Lookup read i + 1 at the last index, and entry kTableSize
   // repeats the start of the period.
-  WaveTables() : sine(kTableSize + 1), square(kTableSize + 1), saw(kTableSize + 1) {
+  WaveTables() : sine(kTableSize + 1) {
+    // The complete shapes, from which the levels are made once the sine table is filled.
+    std::vector<double> fullTriangle(kTableSize + 1);
+    std::vector<double> fullSquare(kTableSize + 1);
+    std::vector<double> fullSaw(kTableSize + 1);
     for (int i = 0; i <= kTableSize; ++i) {
       double p = static_cast<double>(i) / kTableSize;
       sine[i] = std::sin(2 * M_PI * p);
-      // Rounded edges keep the square and saw from buzzing at high notes.
-      square[i] = std::tanh(4 * sine[i]);
+      // -1 at p = 0, 0 at 0.25, 1 at 0.5 and 0 at 0.75. The corners fall on table entries, so
+      // interpolation gives straight lines.
+      fullTriangle[i] = p < 0.5 ? 4 * p - 1 : 3 - 4 * p;
+      // Rounded edges give the square a soft tone; the levels keep high notes clean.
+      fullSquare[i] = std::tanh(4 * sine[i]);
       double s = 0;
       // The first six harmonics of a saw, each at 1/k, scaled by 0.55.
       for (int k = 1; k <= 6; ++k) s += std::sin(2 * M_PI * k * p) / k;
-      saw[i] = s * 0.55;
+      fullSaw[i] = s * 0.55;
     }
+    triangle = MakeLevels(fullTriangle, sine);
+    square = MakeLevels(fullSquare, sine);
+    saw = MakeLevels(fullSaw, sine);
   }
 };
 
@@ -47,16 +98,31 @@
   return table[i] + (table[i + 1] - table[i]) * f;
 }
 
-double Oscillator(Shape shape, double phase) {
+// Reads a shape with only the harmonics that fit. room is half the sample rate divided by the
+// note's frequency, so harmonic n lies below half the rate when n < room.
+double LookupLevels(const Levels& levels, double p, double room) {
+  if (room >= kHarmonics + 1) return Lookup(levels.back(), p);
+  // Only the fundamental fits. It is kept at full strength, since it is the note itself.
+  if (room < 2) return Lookup(levels.front(), p);
+  // The highest harmonic that fits, n, is weighted by the fraction of room: 0 when it stands
+  // exactly at half the rate, and nearly 1 when harmonic n + 1 is about to fit. A glide therefore
+  // loses its harmonics smoothly, without a click. For example, room = 4.25 gives harmonics 1 to 3
+  // in full and a quarter of harmonic 4.
+  int n = static_cast<int>(room);
+  double without = Lookup(levels[n - 2], p);
+  double with = Lookup(levels[n - 1], p);
+  return without + (with - without) * (room - n);
+}
+
+// phase counts periods, and room is as for LookupLevels; a sine does not depend on it.
+double Oscillator(Shape shape, double phase, double room) {
   static const WaveTables tables;
   double p = phase - std::floor(phase);
   switch (shape) {
     case Shape::kSine: return Lookup(tables.sine, p);
-    // The triangle is cheap enough to compute directly: -1 at p = 0, 0 at 0.25, 1 at 0.5 and 0 at
-    // 0.75.
-    case Shape::kTriangle: return p < 0.5 ? 4 * p - 1 : 3 - 4 * p;
-    case Shape::kSquare: return Lookup(tables.square, p);
-    case Shape::kSaw: return Lookup(tables.saw, p);
+    case Shape::kTriangle: return LookupLevels(tables.triangle, p, room);
+    case Shape::kSquare: return LookupLevels(tables.square, p, room);
+    case Shape::kSaw: return LookupLevels(tables.saw, p, room);
   }
   // Reached only for a value outside the four shapes.
   return 0;
@@ -107,6 +173,8 @@
 void Track::Tone(double at, double length, double f0, double f1, Shape shape, double gain, const Envelope& env) {
   const int64_t start = std::llround(at * rate_);
   const int64_t count = std::llround(length * rate_);
+  // The highest frequency that the track can hold; a harmonic above it would fold back below it.
+  const double nyquist = rate_ / 2.0;
   double phase = 0;
   // A constant per-sample ratio makes the glide exponential. From 200 to 1600 Hz over 0.8 s the
   // ratio is 8^(1/17640), so the pitch doubles every third of the tone. With a count of 0 nothing
@@ -119,7 +187,12 @@
     // frequency changes.
     phase += f / rate_;
     // t counts from the tone's own start, so the envelope is timed per note.
-    AddSample(start + i, gain * EnvelopeAt(env, t, length) * Oscillator(shape, phase));
+    const double level = gain * EnvelopeAt(env, t, length);
+    // The frequency of this very sample decides how many harmonics fit, so a rising glide loses
+    // them one after another and a falling one gains them. At 1319 Hz and a rate of 22,050 Hz, room
+    // is about 8.36.
+    const double room = nyquist / std::fabs(f);
+    AddSample(start + i, level * Oscillator(shape, phase, room));
   }
 }
 
